When a page's download goes wrong, the host logs nothing about it. The caller hears saved, cancelled or failed and, for a failure, only the error's text. The error's domain and code are lost, as are the amount of data received and the answer the save dialog gave. Please make downloads traceable in the log from start to end: how the destination is chosen, the dialog's folder and answer, and how the download ended and where. Failures should show by default, and the rest only when debug output is enabled. What the caller is told must not change.

Today the signal handlers pass a download from start to end without writing anything to the log. OnFailed copies error->message into the DownloadOutcome and drops error->domain and error->code. OnFinished hands the outcome to on_finished and ignores everything else that WebKit knows about the download. If the caller shows only a short notice, nobody can later tell a network error from a write error, or see whether any data had arrived.

The save dialog hides a second ambiguity. OnDecideDestination compares the result of gtk_native_dialog_run with GTK_RESPONSE_ACCEPT and treats any other value as a cancel. An explicit Cancel, which is GTK_RESPONSE_CANCEL or -6, therefore looks the same as GTK_RESPONSE_DELETE_EVENT, which is -4. That is acceptable for the outcome, but someone asking why a dialog seemed to cancel itself needs the number. I keep the response in a local variable, log it with the folder the dialog was asked to open in, and then make the same comparison.

GLib's own logging is the natural tool, because GTK and WebKitGTK already bring it in and the change stays inside these handlers. I use g_debug for the normal course of a download. By default GLib does not print those messages, and G_MESSAGES_DEBUG=all turns them on. A real failure goes through g_message, which is printed by default. I prefer it to g_warning because a full disk or a lost connection is not a programming error, and g_warning would abort a process that runs with G_DEBUG=fatal-warnings.

The lines of one download have to be recognisable when several run at once, so each carries the WebKitDownload pointer. An address can be reused after an object is freed, but the line for a new start marks where the next download begins. I do not log the source URI: a page that exports text can use a data: URI, and that would copy the whole document into the log. The destination appears only in the debug line at the end, because a path says something about the user's files and should not be printed by default.

OnFailed has two paths, and both need care. When an outcome is already stored, the handler returns early so that a cancel stays a cancel. I keep that return but first write the ignored error at debug level, because it would otherwise disappear entirely. When no outcome is stored, the message-level line gives the received byte count, the text, the domain name and the code. SetOutcome then still receives error->message alone, so the extra detail stays in the log and does not leak into the text the caller gets.

Take a GError with the text "Disk full", a domain named "example-error" and code 7, arriving after 4096 bytes. Today the caller gets kFailed with "Disk full" and the log stays empty. With the change the caller gets exactly the same, and the log also says that the download failed after 4096 bytes: Disk full (example-error, code 7). If the user presses Cancel instead, the caller still gets kCancelled with an empty message, while the debug output shows response -6 and later the status "cancelled".

OnFinished needs a small rearrangement, because the log and the callback should describe the same outcome. I build that value once, using the same fallback to kSaved, log its status with the byte count, the elapsed time and the destination, and then pass it to on_finished. The destination can be null when a download ends before one is set, so the log prints "(none)" in that case. The debug line comes before the callback, so it is written whatever the callback does.

Downloads without a dialog benefit too. The engine turns the question off under automation, so WebKit picks the destination there, and the start line says so while the end line says where the file went. A test should pin down that on_finished still receives the same status and message for a save, a cancel and a failure. A GLib log handler in the test could also check that a failure produces one message-level line with the domain and code, and that a cancel produces none at that level.

@@ -37,6 +37,19 @@
   return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// The status as the log names it.
+const char* StatusName(DownloadOutcome::Status status) {
+  switch (status) {
+    case DownloadOutcome::Status::kSaved:
+      return "saved";
+    case DownloadOutcome::Status::kCancelled:
+      return "cancelled";
+    case DownloadOutcome::Status::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 // How the download ended, once "finished" comes (after "failed" when it failed).
 void SetOutcome(WebKitDownload* download, DownloadOutcome outcome) {
   // GLib frees the outcome together with the download, and setting the key again frees the earlier
@@ -62,7 +75,10 @@
   gtk_file_chooser_set_current_folder(files, folder.c_str());
   gtk_file_chooser_set_current_name(files, suggested_name);
   // The native dialog runs modally here, so this handler returns only after the user has answered.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
+  g_debug("Download %p: save dialog for folder %s answered with response %d",
+          static_cast<void*>(download), folder.c_str(), response);
+  if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* chosen = gtk_file_chooser_get_current_folder(files); chosen != nullptr) {
       settings->last_folder = chosen;
       g_free(chosen);
@@ -84,7 +100,17 @@
 }
 
 void OnFailed(WebKitDownload* download, GError* error, gpointer) {
-  if (g_object_get_data(G_OBJECT(download), kOutcomeKey) != nullptr) return;  // cancelled
+  if (g_object_get_data(G_OBJECT(download), kOutcomeKey) != nullptr) {  // cancelled
+    g_debug("Download %p: error ignored, the outcome is already set: %s (%s, code %d)",
+            static_cast<void*>(download), error->message, g_quark_to_string(error->domain),
+            error->code);
+    return;
+  }
+  // Not g_warning: a full disk or a lost connection is no programming error, and warnings can be
+  // made fatal.
+  g_message("Download %p failed after %" G_GUINT64_FORMAT " bytes: %s (%s, code %d)",
+            static_cast<void*>(download), webkit_download_get_received_data_length(download),
+            error->message, g_quark_to_string(error->domain), error->code);
   // The GError's text becomes the message the caller sees.
   SetOutcome(download, {.status = DownloadOutcome::Status::kFailed, .message = error->message});
 }
@@ -93,14 +119,25 @@
   const auto* outcome =
       static_cast<const DownloadOutcome*>(g_object_get_data(G_OBJECT(download), kOutcomeKey));
   // No stored outcome means neither a cancel nor a failure was recorded, which counts as saved.
-  static_cast<DownloadSettings*>(data)->on_finished(
+  const DownloadOutcome ended =
       outcome != nullptr
           ? *outcome
-          : DownloadOutcome{.status = DownloadOutcome::Status::kSaved, .message = ""});
+          : DownloadOutcome{.status = DownloadOutcome::Status::kSaved, .message = ""};
+  const char* destination = webkit_download_get_destination(download);
+  g_debug("Download %p ended: %s, %" G_GUINT64_FORMAT " bytes in %.1f s, destination %s",
+          static_cast<void*>(download), StatusName(ended.status),
+          webkit_download_get_received_data_length(download),
+          webkit_download_get_elapsed_time(download),
+          destination != nullptr ? destination : "(none)");
+  static_cast<DownloadSettings*>(data)->on_finished(ended);
 }
 
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  if (static_cast<DownloadSettings*>(data)->ask_where) {
+  const bool ask_where = static_cast<DownloadSettings*>(data)->ask_where;
+  // The source URI stays out of the log: a data: URI would carry the whole document.
+  g_debug("Download %p started, destination chosen by %s", static_cast<void*>(download),
+          ask_where ? "the save dialog" : "WebKit");
+  if (ask_where) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(&OnDecideDestination), data);
   }
   g_signal_connect(download, "failed", G_CALLBACK(&OnFailed), data);
